The disk comparison in the memory and disk bench copes badly with a contender that fails. A failed round gets no result line. A contender that fails in every round still gets a medians row with figures nobody measured, and ratios may be computed from them. A standard exception thrown by a contender's run ends the whole comparison.

Please make a failed round show as failed, with the reason if an exception gives one, and let the remaining contenders run. Medians and ratios should rest only on rounds that went through, and the output should say when rounds are missing.

BenchDisk calls each contender's run function, stores the returned optional in rounds, and prints a rate line only if the optional holds a value. An empty optional is how a contender reports failure, and the comment on rounds says so. The storing side therefore already knows about failure. The weak part is what happens afterwards: the round's output says nothing of it, and the summary treats missing data as if it were data.

Medians skips the empty rounds and then passes whatever it has collected to Median. If every round failed, both vectors are empty and the result is still returned as a plain DiskRates. The medians loop prints that result unconditionally, so the reader gets a row with a write rate and a read rate that no transfer produced. Median probably answers 0 for an empty vector, because the ratio code checks that other.write and other.read are above 0 before it divides by them.

That check protects only the divisor. The numerator comes from contenders[0], the disk test itself, and nothing examines it. If the disk test fails in all five rounds while the large-page reference succeeds, the last lines divide the test's empty median by a real rate. Assuming Median gives 0 there, the output reads write 0.00, read 0.00, which looks like a catastrophically slow disk test rather than one that never ran.

MedianRatios has the same flaw in a less obvious form. It keeps only rounds in which both contenders have rates, so it can end up with no pair even though each contender has succeeded at some point. Take three rounds in which the test succeeds only in round 1, with 1800 and 2000 MiB/s, and the reference only in round 2, with 2000 and 2500. The ratios of the medians are 0.90 and 0.80, but the round-by-round figures come from two empty vectors and are printed beside them as if they were measured.

The other failure path is an exception. RunDiskBenchmark is documented to throw DiskSpaceShort when the file would not leave the reserve free on the drive, and nothing in the round loop catches it. A volume that is slightly too full therefore costs the reference and fio their turns and loses the summary as well, even though those contenders might have run or failed cleanly. A comparison of several contenders should survive one of them giving up.

I want absence to be part of the types instead of testing for zero in more places. Medians returns std::optional<DiskRates> and is empty when no round went through; MedianRatios does the same when no pair exists. Checking for 0 at the call sites would be shorter, but it would rely on what Median does with an empty vector, and it would mix up "no data" with a rate that really is zero. The file already uses optional rates for exactly this meaning, so the summary just carries it further.

For a single round I put the call, the result line and the failure line into one helper, RunRound. It catches std::exception, remembers the text of what(), and returns an empty optional, so an exception becomes the same kind of failed round as a returned nullopt. The handler belongs around each contender's turn and not around the whole loop, because only then do the later contenders and the later rounds still happen. The order of the contenders and the format of a successful line stay as they are.

DiskSpaceShort probably derives from std::exception, which still has to be checked in its own header; the handler depends on it. I do not want a catch-all handler, since it would hide things that are not failures of a contender and would have no text to show. TestStopped could be caught here too if it has the same base, but nothing in this loop asks for a stop, so that should not matter in practice.

One detail concerns the text itself. The program's message texts separate lines with "\r", and DiskSpaceShort carries such a message. Printed raw on a terminal, a carriage return moves the cursor back and lets the second part overwrite the first. I replace it with a space, so the reason stays readable on one line after the contender's name. If a run returns nothing without throwing, the line just says failed, and any explanation the contender prints itself stands above it.

The medians row also needs to say how many rounds it rests on. With five rounds of which two went through, a bare median looks just as solid as one of five, so the row gains "(2 of 5 rounds)" when rounds are missing. With all rounds complete the row reads exactly as before. A contender without any completed round gets "no round went through" in place of rates.

For the ratios, if the disk test itself has no medians there is nothing to divide, so the summary says this once and stops. Another contender without medians is passed over, as one with a zero rate is today. In the three-round example the ratios 0.90 and 0.80 are still printed, followed by "round by round: no round to compare" instead of invented figures. The check for positive rates stays, because a tool could still report a bandwidth of 0.

These functions sit inside the bench program, so a check would most simply drive contenders made of small lambdas: one that always returns rates, one that always returns nothing, one that throws a std::runtime_error with a "\r" in its text, and a pair that never succeeds in the same round. It should pin down that later contenders still run after the throw, that the failed contender has no medians, and that a run in which everything succeeds prints the same lines as today.

@@ -3,7 +3,8 @@
 // the caches with buffers of the same size; for the disk, a direct
 // writer and reader of our own on a 10 MiB block on large pages (and on small pages, to show what
 // pinning small pages costs) and fio, each with as many sequential 10 MiB blocks as the test's
-// file. A tool that is not installed is skipped.
+// file. A tool that is not installed is skipped; a round of the disk comparison that fails is
+// named and left out of the medians and ratios.
 //
 //   tarvok_memdisk_bench [--seconds N] [--disk-folder DIR] [--disk-mib N] [--disk-rounds N] [--no-disk]
 //
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -360,20 +362,49 @@
     std::function<std::optional<DiskRates>()> run;
     std::vector<std::optional<DiskRates>> rounds;  // empty where the round failed
 
-    DiskRates Medians() const
+    // How many rounds went through.
+    int Completed() const
     {
+        return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [](const auto& rates) { return rates.has_value(); }));
+    }
+
+    // The medians over the rounds that went through; nothing when none did.
+    std::optional<DiskRates> Medians() const
+    {
+        if (Completed() == 0) return std::nullopt;
         std::vector<double> writes, reads;
         for (const auto& rates : rounds) {
             if (!rates) continue;
             writes.push_back(rates->write);
             reads.push_back(rates->read);
         }
-        return {Median(writes), Median(reads)};
+        return DiskRates{Median(writes), Median(reads)};
     }
 };
 
-// The ratio of two contenders' rates round by round, where both went through.
-DiskRates MedianRatios(const DiskContender& test, const DiskContender& other)
+// One round of a contender, printed with its rates or as failed. An exception (the disk test
+// throws one when the volume has no room for its file) fails this round only, so the other
+// contenders still get their turn.
+std::optional<DiskRates> RunRound(const DiskContender& contender)
+{
+    std::string reason;
+    try {
+        if (const auto rates = contender.run()) {
+            std::printf("    %-26s write %7.1f  read %7.1f MiB/s\n", contender.name, rates->write, rates->read);
+            return rates;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+        // The program's messages separate lines with "\r"; on a terminal it would overwrite the line.
+        std::replace(reason.begin(), reason.end(), '\r', ' ');
+    }
+    std::printf("    %-26s failed%s%s\n", contender.name, reason.empty() ? "" : ": ", reason.c_str());
+    return std::nullopt;
+}
+
+// The ratio of two contenders' rates round by round, where both went through; nothing when there
+// is no such round.
+std::optional<DiskRates> MedianRatios(const DiskContender& test, const DiskContender& other)
 {
     std::vector<double> writes, reads;
     for (std::size_t round = 0; round < test.rounds.size() && round < other.rounds.size(); ++round) {
@@ -383,7 +414,8 @@
         writes.push_back(a->write / b->write);
         reads.push_back(a->read / b->read);
     }
-    return {Median(writes), Median(reads)};
+    if (writes.empty()) return std::nullopt;
+    return DiskRates{Median(writes), Median(reads)};
 }
 
 // Every round runs the disk test and the large-page reference back to back, taking turns at going
@@ -410,25 +442,38 @@
         for (std::size_t turn = 0; turn < others; ++turn) order.push_back(2 + (turn + static_cast<std::size_t>(round) - 1) % others);
         for (const std::size_t index : order) {
             DiskContender& contender = contenders[index];
-            const auto rates = contender.run();
-            contender.rounds.push_back(rates);
-            if (rates) std::printf("    %-26s write %7.1f  read %7.1f MiB/s\n", contender.name, rates->write, rates->read);
+            contender.rounds.push_back(RunRound(contender));
         }
     }
     std::printf("  medians\n");
     for (const DiskContender& contender : contenders) {
-        const DiskRates medians = contender.Medians();
-        std::printf("    %-26s write %7.1f  read %7.1f MiB/s\n", contender.name, medians.write, medians.read);
-    }
-    const DiskRates test = contenders[0].Medians();
+        const std::optional<DiskRates> medians = contender.Medians();
+        if (!medians) {
+            std::printf("    %-26s no round went through\n", contender.name);
+            continue;
+        }
+        std::printf("    %-26s write %7.1f  read %7.1f MiB/s", contender.name, medians->write, medians->read);
+        if (contender.Completed() < settings.diskRounds) {
+            std::printf(" (%d of %d rounds)", contender.Completed(), settings.diskRounds);
+        }
+        std::printf("\n");
+    }
+    const std::optional<DiskRates> test = contenders[0].Medians();
+    if (!test) {
+        std::printf("    no ratios: the disk test went through in no round\n");
+        return;
+    }
     for (std::size_t i = 1; i < contenders.size(); ++i) {
-        const DiskRates other = contenders[i].Medians();
-        if (other.write > 0 && other.read > 0) {
-            std::printf("    drive rates / %s: write %.2f, read %.2f (medians)", contenders[i].name, test.write / other.write,
-                        test.read / other.read);
+        const std::optional<DiskRates> other = contenders[i].Medians();
+        if (other && other->write > 0 && other->read > 0) {
+            std::printf("    drive rates / %s: write %.2f, read %.2f (medians)", contenders[i].name, test->write / other->write,
+                        test->read / other->read);
             if (i == 1) {
-                const DiskRates paired = MedianRatios(contenders[0], contenders[1]);
-                std::printf("; round by round: write %.2f, read %.2f (median of the rounds' ratios)", paired.write, paired.read);
+                if (const std::optional<DiskRates> paired = MedianRatios(contenders[0], contenders[1])) {
+                    std::printf("; round by round: write %.2f, read %.2f (median of the rounds' ratios)", paired->write, paired->read);
+                } else {
+                    std::printf("; round by round: no round to compare");
+                }
             }
             std::printf("\n");
         }
